Calling repr() on a StepResult, CowellResult or MultistepResult converts the whole state vector into a temporary Python list with one float object per component, just to read its text back. A propagation loop that logs every step pays for this each time, and the cost grows with the state dimension. We want these reprs to be produced without temporary Python objects for the vector. The text must stay exactly as it is today, including the placeholder shown when the vector cannot be formatted. In that case, the unraisable report no longer needs to name a list object.

The three step results share `step_repr`, and its cost lies almost entirely in how it shows the vector. It calls `to_py` on the member, which creates a Python list and one float object per component. It then calls `PyObject_Repr` on that list, which creates a `str`, reads the `str` as UTF-8 and copies the bytes into a `std::string`. The final `to_py` turns the assembled text into a second `str`. The list, the floats and the first `str` are all thrown away.

For a state of n components, that is n + 2 temporary Python objects per repr. For a six-component state the number is small, but a step result is produced once per integration step. Code that prints or logs each step therefore repeats the work thousands of times, and systems with larger states pay proportionally more.

The vector is already a `std::vector<double>`, so the only thing the Python list contributes is the format: brackets, a comma and a space between items, and the way Python writes a float. The first two are trivial to write directly. The float format is the part that must match exactly, because users read this text and tests may compare it.

The project's own `fmt_float` is the obvious candidate, but it is wrong here. It writes an integral value with no fractional part and never uses an exponent, so 1.0 would appear as `1` and 1e-12 as a long positional number. `std::to_chars` gives the shortest digits, but it has its own rule for switching to exponent form and does not add `.0`. Either choice would change the text.

CPython exposes the function its float repr is built on, `PyOS_double_to_string`. With format code `'r'` and the flag `Py_DTSF_ADD_DOT_0`, it gives the same text as `repr(float)`, including `nan`, `inf` and `-0.0`. I use it for each component and append the result to the output string. The function does allocate a small character buffer per call, but that is cheaper than a float object plus its share of the list repr, and it creates no Python object.

That buffer comes from CPython's allocator and has to go back through `PyMem_Free`. Appending to a `std::string` can throw `std::bad_alloc`, which `guarded` handles, so a plain pointer could leak on that path. A `std::unique_ptr` with a small deleter covers both the normal path and the exception path.

The output string can be sized once. The longest float repr has 24 characters, as in `-1.2345678901234567e-308`, and the separator adds two, so 26 per component is a safe bound. The two brackets, the two labels, two numbers with three decimals and the closing parenthesis need at most 42 more. The reserve is only an optimisation: if a bound were ever too low, the string would grow and the text would still be correct.

The class name and the vector name are fixed per class, yet the present code passes them as two template arguments and joins them at run time with `"("` and `"="`. I replace the pair with one constant per class, such as `StepResult(y_new=`, which is appended in one operation and whose length feeds the reserve. The class name constants then have no other purpose, so the three specs can pass their name to `spec_of` as a string literal.

Take a `CowellResult` with `x_new` of 1.0 and 2.0, `error` 1e-12 and `h_next` 0.5. Today this builds a list, two floats and a `str` holding `[1.0, 2.0]`, and then returns `CowellResult(x_new=[1.0, 2.0], error=1.000e-12, h_next=5.000e-1)`. Afterwards the returned text is the same, written into a single buffer with 113 characters reserved, and the returned `str` is the only Python object created. An empty vector gives `[]` both ways, because the separator is written only before the second and later items.

The failure path needs care. Today a failing list repr is reported as unraisable and replaced by `<unprintable list object>`, so the repr still returns. I keep that: when a component cannot be formatted, the helper returns false with the Python error set, and the caller reports it, cuts the string back to the opening and appends the placeholder. The resize matters, since some components may already have been written.

One detail of that path does change. The report used to be given the temporary list as its object, and there is no list any more. Passing `self` would be a mistake, because the report prints the object's repr and would run straight back into `step_repr`. I pass `nullptr`, which CPython accepts, so the report simply names no object. The branch for a failed UTF-8 read disappears along with the `str` it was reading.

A test should compare each repr with the text built from Python's own list repr of the attribute, for example `repr(result.y_new)` embedded in the expected string. The useful values are an integral number, a negative zero, very small and very large magnitudes on both sides of the exponent threshold, `nan`, both infinities, and an empty vector. All three classes need a case, because the opening text is now written out once per class and a typo there would otherwise go unnoticed.

@@ -11,6 +11,12 @@
 #include "python/frame/convert.hpp"
 #include "python/frame/guard.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvik::py {
 
 namespace {
@@ -31,31 +37,57 @@
 // The all-null entry ends a getset table, as CPython requires.
 constexpr PyGetSetDef END = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// "Name(vec=[...], error=1.235e-9, h_next=5.000e-1)" for the three step results.
-template <class R, auto Vector, const char* Name, const char* VectorName>
+// Frees a text that CPython allocated for the caller.
+struct PyMemFree {
+    void operator()(char* text) const { PyMem_Free(text); }
+};
+
+// Size bounds for the single reserve of a step repr: the longest float repr (24 characters) with
+// its separator, and everything after the opening that is not a vector component.
+constexpr std::size_t REPR_ITEM_MAX = 26;
+constexpr std::size_t REPR_REST_MAX = 42;
+
+// Appends the text Python's list repr gives for `values`, without creating Python objects. On
+// failure returns false with a Python error set; `out` may then hold part of the list.
+bool append_list_repr(std::string& out, const std::vector<double>& values) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        // The same call and flags as float.__repr__, so the digits match it exactly.
+        const std::unique_ptr<char, PyMemFree> text(
+            PyOS_double_to_string(values[i], 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+        if (!text) return false;
+        out += text.get();
+    }
+    out += ']';
+    return true;
+}
+
+// "Name(vec=[...], error=1.235e-9, h_next=5.000e-1)" for the three step results. Opening is the
+// fixed text up to the vector, "Name(vec=".
+template <class R, auto Vector, const char* Opening>
 PyObject* step_repr(PyObject* self) {
-    // The vector is shown through Python's own list repr. If that repr fails, the error is
-    // reported as unraisable and a placeholder is used, so the repr still returns. A failed UTF-8
-    // read instead propagates as an error.
+    // If the vector cannot be formatted, the error is reported as unraisable and a placeholder is
+    // used, so the repr still returns.
     return guarded([&] {
         const R& record = record_of<R>(self);
-        // Ref::steal takes ownership of the new list from to_py; it is released when the lambda
-        // returns, also when an error is thrown.
-        Ref list = Ref::steal(to_py(record.*Vector));
+        const std::vector<double>& values = record.*Vector;
+        const std::string_view opening(Opening);
         std::string shown;
-        if (Ref text = Ref::steal(PyObject_Repr(list.get()))) {
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-            if (!utf8) throw_error();
-            shown.assign(utf8, static_cast<std::size_t>(size));
-        } else {
-            PyErr_WriteUnraisable(list.get());
-            shown = "<unprintable list object>";
+        shown.reserve(opening.size() + values.size() * REPR_ITEM_MAX + REPR_REST_MAX);
+        shown += opening;
+        if (!append_list_repr(shown, values)) {
+            // No object is named: reporting self would call this repr again.
+            PyErr_WriteUnraisable(nullptr);
+            shown.resize(opening.size());
+            shown += "<unprintable list object>";
         }
-        // The class and vector names come from template arguments, so one function serves all
-        // three step classes.
-        return to_py(std::string(Name) + "(" + VectorName + "=" + shown + ", error=" + fmt_exp(record.error, 3) +
-                     ", h_next=" + fmt_exp(record.h_next, 3) + ")");
+        shown += ", error=";
+        shown += fmt_exp(record.error, 3);
+        shown += ", h_next=";
+        shown += fmt_exp(record.h_next, 3);
+        shown += ')';
+        return to_py(shown);
     });
 }
 
@@ -69,18 +101,19 @@
     return spec;
 }
 
-// Named char arrays, because these names are template arguments of step_repr, which a string
+// Named char arrays, because these openings are template arguments of step_repr, which a string
 // literal cannot be.
-constexpr char STEP_RESULT[] = "StepResult", COWELL_RESULT[] = "CowellResult", MULTISTEP_RESULT[] = "MultistepResult";
-constexpr char Y_NEW[] = "y_new", X_NEW[] = "x_new";
+constexpr char STEP_OPENING[] = "StepResult(y_new=";
+constexpr char COWELL_OPENING[] = "CowellResult(x_new=";
+constexpr char MULTISTEP_OPENING[] = "MultistepResult(y_new=";
 
 ClassSpec step_result_spec() {
     // Static, as in every spec, because the created type keeps using this table after the function
     // returns.
     static PyGetSetDef fields[] = {ORVIK_PLAIN(StepResult, y_new), ORVIK_PLAIN(StepResult, error),
                                    ORVIK_PLAIN(StepResult, h_next), END};
-    return spec_of<StepResult>(STEP_RESULT, "单步 Runge-Kutta 的结果。", fields,
-                               &step_repr<StepResult, &StepResult::y_new, STEP_RESULT, Y_NEW>);
+    return spec_of<StepResult>("StepResult", "单步 Runge-Kutta 的结果。", fields,
+                               &step_repr<StepResult, &StepResult::y_new, STEP_OPENING>);
 }
 
 // CowellResult's repr prints x_new under that name; its history field is exposed but left out of
@@ -89,9 +122,9 @@
     static PyGetSetDef fields[] = {ORVIK_PLAIN(CowellResult, x_new), ORVIK_PLAIN(CowellResult, error),
                                    ORVIK_PLAIN(CowellResult, h_next), ORVIK_PLAIN(CowellResult, history), END};
     return spec_of<CowellResult>(
-        COWELL_RESULT,
+        "CowellResult",
         "单步 Cowell (Störmer-Cowell) 的结果。`x_new` 仅含位置；\n历史缓冲混合位置与加速度采样（见 `cowell_step` ）。",
-        fields, &step_repr<CowellResult, &CowellResult::x_new, COWELL_RESULT, X_NEW>);
+        fields, &step_repr<CowellResult, &CowellResult::x_new, COWELL_OPENING>);
 }
 
 // The same three fields as StepResult plus history; the repr lists only y_new, error and h_next.
@@ -99,8 +132,8 @@
     static PyGetSetDef fields[] = {ORVIK_PLAIN(MultistepResult, y_new), ORVIK_PLAIN(MultistepResult, error),
                                    ORVIK_PLAIN(MultistepResult, h_next), ORVIK_PLAIN(MultistepResult, history), END};
     return spec_of<MultistepResult>(
-        MULTISTEP_RESULT, "单步多步的结果。携带滚动后的历史缓冲，供 Python 传播循环传入下一步调用。", fields,
-        &step_repr<MultistepResult, &MultistepResult::y_new, MULTISTEP_RESULT, Y_NEW>);
+        "MultistepResult", "单步多步的结果。携带滚动后的历史缓冲，供 Python 传播循环传入下一步调用。", fields,
+        &step_repr<MultistepResult, &MultistepResult::y_new, MULTISTEP_OPENING>);
 }
 
 // Thirteen read-only attributes and no repr argument, so instances show the default object repr.
